The 3-D plot printing test covers one print, with the description and the colour key both switched on. It does not cover leaving either of them out, or printing a plot twice on the same job. A regression that ignored those settings, or drew a second picture over the first, would go unnoticed.

Please cover a print with the key and the description switched off, where the plot's own text must still appear in its place. Also cover two prints of one plot on one job, where the second picture must be complete and lie below the first. Keep the existing checks.

The existing case `PictureWithKeyAndTexts` builds its plot inside the test body. It sets `PrintDescription` to true and asserts that `ShowLegendCB` is true before going further. Both switches are therefore on whenever this case runs, and nothing in it can tell whether printing reads them. If `PrintPlot3D` always drew the key and the description, this case would still pass.

The second gap concerns the job's position. `PrintPlot3D` is meant to reserve print lines for the picture and the description, so that whatever is printed next lands below. The existing case ends by checking that the text's `theRect` is still `{50, 40, 999, 999}`. That covers the stored rectangle, but it does not show that the plot can be printed again or that the job has moved on far enough.

Both new cases need the same surface, text and clip rectangle as the existing one. Copying the set-up twice would leave three versions to keep in step, so I turn those lines into `SurfacePlot()`, which returns the finished `MultiplePlotRec`. The record holds vectors of `unique_ptr`, so it can be moved but not copied, and returning the local by value suits that. Each test then makes its model from its own local `plot`. That order matters, because the model keeps a pointer to the plot it shows, so the plot must already be in its final place when `Plot3DModelOf` is called.

I considered adding the new expectations to the existing test instead. It would then need several prints on one job, and looking up a label would no longer say which print produced it. Separate tests get a fresh recording device each, so an absent text really means that this print did not draw it. For the same reason I add `PrintedAs`, which returns every recorded text with a given wording in drawing order. An empty result shows that something was left out, and the size of the result shows how often it was drawn.

The new cases print the 600 x 400 view for a 120 ppi screen through `PrintAt120`. The recording device's page has 600 dots per inch, so the scale is 600 / 120 = 5, a whole number that keeps the expected positions easy to work out. The text's corner at (50, 40) should land 250 printer pixels right of the picture's left edge and 200 below its top. The picture is 400 * 5 = 2000 printer pixels high. This resolution also leaves room for two pictures on one page. With print lines of 62 pixels, a picture takes roughly 33 lines plus two extra ones, and the 6600 pixel sheet offers well over twice that even after its margins.

In the case with both switches off, I set `PrintDescription` to false on the plot before making the model, and `ShowLegendCB` to false on the model's controls. The recorded page must then contain no "Surface", and neither of the key's end labels, "1000" and "0". Absence alone would also hold if nothing were printed at all, so the test requires exactly one "Pump map" as well, close to `r.Top + 200`. I allow 15 pixels there, because the text's drawing may add a small offset of its own. With the present set-up, where both settings are true, none of these absences can be observed.

In the case with two prints, the same plot and model go to the printer twice. If `first.Top` were 500, `second.Top` would have to be at least 2500, and a job that failed to advance would give 500 again and fail. I use a lower bound and not an exact distance, because the description and the rounding to whole print lines add to the 2000 pixels, and those amounts are not what this test is about.

The two "Pump map" texts also show whether the first print left the plot usable. Their X must be equal, and the difference of their Y must match the difference of the two tops within one pixel. If the first print left the text's rectangle in printer pixels, the second title would be scaled again and would miss that position. Counting two "Surface" texts and two "1000" labels confirms that the second print is complete and has not lost its description or its key.

The checks in `PictureWithKeyAndTexts` stay as they are; the test only receives its plot from `SurfacePlot()`. I leave the switches at their present values inside that function, so each new test states its own deviation openly. The comment at the top of the file should mention the new situations too, since it lists what the tests cover. No production code has to change. What remains to be checked by running the tests is my estimate that both pictures fit on one sheet, although the margin is wide.

@@ -1,7 +1,8 @@
 // Plot3DPrintTest.cpp - a 3-D plot on the print job's recording device:
 // the description above the picture, the picture stretched at the
 // printer's resolution over the screen's, the key's labels and the plot's
-// texts placed on it, the records given back.
+// texts placed on it, the records given back; the key and the description
+// left out when switched off, and a second picture below the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,23 @@
       texts.insert(texts.end(), page.Texts.begin(), page.Texts.end());
     return texts;
   }
+  // The printed texts that read `s`, in the order they were drawn.
+  std::vector<RecordedText> PrintedAs(const std::string& s) const {
+    std::vector<RecordedText> texts = Printed();
+    std::erase_if(texts, [&](const RecordedText& t) { return t.Text != s; });
+    return texts;
+  }
+  // Prints the 600 x 400 view of a 120 ppi screen: a scale of 600 / 120.
+  PlotPrintResult PrintAt120(MultiplePlotRec& plot, const Plot3DPanelModel& m) {
+    const std::vector<std::uint8_t> picture{1, 2, 3};
+    return PrintPlot3D(plot, m, PrintJob(), metrics_, painter_, picture, 600, 400, 120);
+  }
   FixedWidthPlotTextMetrics metrics_;
   JobPlotPainter painter_;
 };
 
-TEST_F(Plot3DPrintTest, PictureWithKeyAndTexts) {
+// A surface with one text at (50, 40) and a description to be printed.
+static MultiplePlotRec SurfacePlot() {
   MultiplePlotRec plot;
   auto line = Make3DSurfaceLine(2, [](int, int) { return 0.5L; }, [](int, int) { return 0.5L; });
   line->XYData[1][3] = 0.0L;  // Z from 0 to 1000
@@ -53,6 +66,11 @@
   plot.PlotWInfo.PlotClipRect = {0, 0, 600, 400};  // the view
   plot.PlotWInfo.Description = "Surface";
   plot.PlotWInfo.PrintDescription = true;
+  return plot;
+}
+
+TEST_F(Plot3DPrintTest, PictureWithKeyAndTexts) {
+  MultiplePlotRec plot = SurfacePlot();
   const std::unique_ptr<Plot3DPanelModel> m = Plot3DModelOf(plot);
   ASSERT_TRUE(m->c.ShowLegendCB);
   const std::vector<std::uint8_t> picture{1, 2, 3};
@@ -79,5 +97,36 @@
   EXPECT_EQ(plot.PlotTextList[0]->theRect, (SmallRect{50, 40, 999, 999}));
 }
 
+TEST_F(Plot3DPrintTest, KeyAndDescriptionLeftOut) {
+  MultiplePlotRec plot = SurfacePlot();
+  plot.PlotWInfo.PrintDescription = false;
+  const std::unique_ptr<Plot3DPanelModel> m = Plot3DModelOf(plot);
+  m->c.ShowLegendCB = false;
+  const PlotPrintResult r = PrintAt120(plot, *m);
+  EXPECT_EQ(r.Scale, 5.0L);
+  EXPECT_TRUE(PrintedAs("Surface").empty());
+  EXPECT_TRUE(PrintedAs("1000").empty());
+  EXPECT_TRUE(PrintedAs("0").empty());
+  // The plot's own text stays, 40 x 5 into the picture.
+  const std::vector<RecordedText> titles = PrintedAs("Pump map");
+  ASSERT_EQ(titles.size(), 1U);
+  EXPECT_NEAR(titles[0].Y, r.Top + 200, 15);
+}
+
+TEST_F(Plot3DPrintTest, SecondPictureBelowTheFirst) {
+  MultiplePlotRec plot = SurfacePlot();
+  const std::unique_ptr<Plot3DPanelModel> m = Plot3DModelOf(plot);
+  const PlotPrintResult first = PrintAt120(plot, *m);
+  const PlotPrintResult second = PrintAt120(plot, *m);
+  EXPECT_GE(second.Top, first.Top + 2000);  // 400 x 5
+  // The text has the same place in both pictures.
+  const std::vector<RecordedText> titles = PrintedAs("Pump map");
+  ASSERT_EQ(titles.size(), 2U);
+  EXPECT_EQ(titles[1].X, titles[0].X);
+  EXPECT_NEAR(titles[1].Y - titles[0].Y, second.Top - first.Top, 1);
+  EXPECT_EQ(PrintedAs("Surface").size(), 2U);
+  EXPECT_EQ(PrintedAs("1000").size(), 2U);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
